When a WAV file has a truncated chunk whose id contains unprintable bytes, the load error shows those bytes raw. A zero byte even cuts the message off in the middle of the id, so the reader never sees the rest. The error should show such an id in full, as readable text. Messages for ids made of ordinary printable characters should stay as they are.

The size check in FromWav rejects a chunk that claims more bytes than remain after body, and it puts id into the message unchanged. That is fine for an id such as "data", but id is probably taken straight from the file, so it can hold any byte values. A damaged file, or one where the chunk walk has lost its alignment, is a likely way to reach this check with an id that is not text at all.

The worst case is a zero byte. FromWav reports failures as LoadError, which derives from std::runtime_error, and what() returns a C string. Whoever reads that pointer stops at the first zero. The list codec in Reflection.h builds its own LoadError from e.what(), so there the tail is lost for good. Take an id of four zero bytes with a size of 0xFFFFFFFF and nothing after the chunk header. The check fires correctly, but what() ends at "truncated '", with no id, no closing quote and no word "chunk". An id of 0x01 0x80 0x41 0x42 is not cut, but it sends a control byte and a stray high byte to wherever the message is shown.

I want to convert the id only where it enters the message. A small helper, PrintableId, keeps bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. The four zero bytes then give "truncated '\x00\x00\x00\x00' chunk", and the second example gives "truncated '\x01\x80AB' chunk". Replacing bad bytes with a question mark would be shorter, but it hides the values, and those values help to tell a run of zeros from a shifted header. Converting id itself is also wrong, because the code right after the check compares it with "fmt ", and that comparison should see the raw bytes.

Two details need care. The test must go through uint8_t, because a signed char makes 0x80 negative, and its upper bits would then spoil the index into the digit table. The space has to count as printable, because "fmt " ends in one and its message must keep reading "truncated 'fmt ' chunk". I leave a backslash in an id as it is. An id could therefore look like an escape, but that is harmless in a diagnostic, and every fully printable id keeps its present text.

The size condition does not change, so the same files are rejected at the same point. A test should pass FromWav a chunk with a zero-filled id and an oversized length, and check that what() contains the four escapes and ends with "' chunk". A second case with a high byte covers the signed char problem. A third, with an oversized "data" chunk, should pin the unchanged text "truncated 'data' chunk".

@@ -23,6 +23,27 @@
     // bits. Bytes 0x34 0x12 give 0x1234.
     auto u = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(b[at + i])); };
     return static_cast<uint16_t>(u(0) | (u(1) << 8));
+}
+
+// A chunk id as text for an error message. The id of a damaged file can hold any bytes, and a
+// zero byte would end the message early for everyone who reads it through what(). Printable ASCII
+// stays as it is, so "fmt " keeps its space; any other byte becomes \x and two hex digits: the
+// bytes 0x00 0x41 0x42 0x80 give "\x00AB\x80".
+std::string PrintableId(const std::string& id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : id) {
+        // As in U16, a signed char must not sign-extend: it would index outside the digits.
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Names become paths: only plain segments of letters, digits, '_' and '-', so no name can
@@ -77,7 +98,7 @@
         // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap, whereas
         // body + size could overflow where size_t is 32 bits.
         if (size > b.size() - body)
-            fail("truncated '" + id + "' chunk");
+            fail("truncated '" + PrintableId(id) + "' chunk");
         if (id == "fmt ") {
             if (size < 16)
                 fail("format chunk too short");
